When the change watch starts while the process is almost out of descriptors, the inotify descriptor can take the last free one, so that /proc/self/mountinfo fails to open. That open is not repeated as long as the watch lives, and no folder's names are watched, even after descriptors are free again. Once there is room in the layers' share, the watch should pick up the mount table by itself and start watching names. It must not trust anything it learned while mounts went unseen. A mount table that fails to open for another reason should stay as it is today.

HaveWatchLocked opens two descriptors: the inotify watch, and then /proc/self/mountinfo, which is polled with it. The second open is repeated only on EINTR. Any other failure leaves mountFd at -1, and the function still returns true. The comment on mountFd states the price: no folder's names are watched. Since the early return at the top of HaveWatchLocked answers for a watch that has been tried and is alive, the open is not reached again while that watch lives. A shortage that lasts a moment therefore costs the process the names for much longer than the shortage itself.

Take a process with a soft limit of 1024 and 1023 descriptors in use. inotify_init1 gets the last one, open fails with EMFILE, and mountFd is -1. Suppose the host then closes 500 files. Under the present lines mountFd is still -1 at every later check. Under the new lines the failure leaves a time in mountFailedNs. The first read of the reports after kComeBackNs has passed opens the table, provided the share is not lowered and has room for one more. From then on folders' names can be watched.

The watch already has a rule for coming back after it gave up its descriptors: a wait, no lowered share, and room in the share. I use the same conditions for the mount table, with room for one descriptor where the watch needs two. The alternative is to call OpenAgain in the first open, which asks the keepers of open files to close something. That would take descriptors from the images to serve an optional part, and it would still leave mountFd at -1 for good if the keepers had nothing to give. Giving the whole watch back and making it anew would also work, but it drops a working inotify descriptor just when descriptors are scarce.

Opening the table late is not enough on its own. The poll reports only changes made after the open, so a mount made between the start of the watch and the late open would never be reported. A watch set in that time may stand on a folder that its path no longer names. MountTableBackLocked therefore calls ForgetWatchedLocked after a successful open, so that the folders are watched again by the paths as they are now. The order matters: the table is opened first and the folders are forgotten after it, so a mount that falls between the two steps is still reported by the poll.

I keep the inotify descriptor instead of going through MountsChangedLocked. Adding a watch on a folder that the descriptor already watches gives the same watch descriptor back, and leftover watches on other folders can at worst cause an extra fresh look. It also keeps WatchesMade in line with its description, which counts the first watch and one for each mount change seen.

The retry belongs at the start of ReadReportsLocked, just before PollWatchLocked. A scope probably reads the reports only once, so the forgetting happens where a scope takes its first look and not between two of its checks. In the usual case mountFd is open and the retry returns at its first comparison, without a system call. While descriptors stay short, a failed attempt sets mountFailedNs to the current time, so there is at most one attempt per kComeBackNs.

Only EMFILE and ENFILE lead to a retry. In a container without /proc the open fails with ENOENT, mountFailedNs becomes 0, and the table is left alone as it is now. Both opens go through OpenMountTableLocked, so the errno test and the CountKeptDescriptors call stand in one place. Each open sets mountFailedNs again, so a stale time does not outlive a newly made watch.

A test should run in a child process that leaves exactly one descriptor free when the watch starts, and check that WatchedFolderStamp gives a word with wd -1. It should then free descriptors, wait longer than the interval, and expect a wd of 0 or more from a new call, with WatchesMade unchanged. After that, a file created in the folder should make NamesUnchanged false for that word. Swapping a bind mount during the gap would pin down the forgetting, but it probably needs privileges that a test run lacks.

@@ -113,8 +113,12 @@
   // The process's mount table (/proc/self/mountinfo), polled with the
   // watch: a mount or unmount anywhere may put another folder at a watched
   // path, which the watch of the folder there before never reports. -1
-  // when it cannot be opened: then no folder's names are watched.
+  // when it cannot be opened: then no folder's names are watched (until it
+  // is opened after all, where only a descriptor was wanting).
   int mountFd = -1;
+  // When the mount table last failed to open for want of a descriptor (0:
+  // it is open, or failed for another reason and is not tried again).
+  std::int64_t mountFailedNs = 0;
   // Folders with kFolderEvents, with their watch descriptors.
   std::unordered_map<std::string, int> watched;
   std::unordered_map<int, EntriesWatch> entries;
@@ -288,6 +292,34 @@
          !DescriptorShareLowered() && KeptDescriptorCount() + 2 <= KeptDescriptorShare();
 }
 
+// Opens the mount table, polled from then on: a change of it after this
+// open is reported (POLLPRI) at the next poll, once. False when it does not
+// open; for want of a descriptor it is tried again (MountTableBackLocked).
+bool OpenMountTableLocked(ChangeWatch& w) {
+  do {
+    detail::CountSystemCalls();
+    w.mountFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  } while (w.mountFd < 0 && errno == EINTR);
+  const bool shortage = w.mountFd < 0 && (errno == EMFILE || errno == ENFILE);
+  w.mountFailedNs = shortage ? MonotonicNs() : 0;
+  if (w.mountFd < 0) return false;
+  CountKeptDescriptors(1);
+  return true;
+}
+
+// Opens the mount table of a watch that was made without it for want of a
+// descriptor, under the terms a watch given back is made again (it takes
+// none from the keepers of open files). The mounts made until then were
+// never reported: every folder watched so far is forgotten, and watched
+// again where its path leads now.
+void MountTableBackLocked(ChangeWatch& w) {
+  if (w.mountFd >= 0 || w.mountFailedNs == 0) return;
+  if (MonotonicNs() - w.mountFailedNs < kComeBackNs || DescriptorShareLowered() ||
+      KeptDescriptorCount() + 1 > KeptDescriptorShare())
+    return;
+  if (OpenMountTableLocked(w)) ForgetWatchedLocked(w);
+}
+
 bool HaveWatchLocked(ChangeWatch& w) {
   if (w.tried && !MayComeBackLocked(w)) return w.fd >= 0;
   // Made again after it gave its descriptors back: it takes none from the
@@ -310,13 +342,7 @@
   }
   w.givenBackNs = 0;
   CountKeptDescriptors(1);  // kept in the layers' share (plat/open_files.h)
-  // Polled from now on: a change of the mount table after this open is
-  // reported (POLLPRI) at the next poll, once.
-  do {
-    detail::CountSystemCalls();
-    w.mountFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  } while (w.mountFd < 0 && errno == EINTR);
-  if (w.mountFd >= 0) CountKeptDescriptors(1);
+  OpenMountTableLocked(w);  // without it the watch goes on, but watches no names
   return true;
 }
 
@@ -501,6 +527,7 @@
 void ReadReportsLocked(ChangeWatch& w) {
   bool mounts = false;
   bool pending = false;
+  MountTableBackLocked(w);  // before the poll, which then covers it
   PollWatchLocked(w, mounts, pending);
   if (mounts) {
     MountsChangedLocked(w);
